The chart tests cover the cursors much more thinly than the bitmaps. Only six of the standard cursor numbers are checked, emptying the registry is checked for slot 5 alone, and filling a slot with a ready-made cursor is not tested. Nothing confirms that the cursor pictures load with alpha, without which the hot spot checks prove little. Extend the tests to every declared standard number, all five slots, direct registration, and every cursor picture's alpha and tip. Also check that painting on a loaded cursor picture leaves the next load intact. Settings and tools carry these numbers, so a wrong mapping would otherwise go unnoticed.

I start with the standard numbers, because the gap is easiest to see there. The present test asks for crDefault, crHandPoint, crHSplit, crVSplit, crSizeAll and crSizeNESW, and compares each shape with a Qt constant. ChartCursorId declares fifteen numbers, so nine of them have no check: crArrow, crCross, crIBeam, crSizeNS, crSizeNWSE, crSizeWE, crUpArrow, crHourGlass and crNo. These are the numbers that settings and tools carry, so they form a contract worth testing in full.

The danger in a missing number is that it fails quietly. ChartCursors::Cursor is documented to return the arrow for anything it does not know, so a forgotten case would still give a usable cursor and no error. Take crSizeWE, which is -9. Today a fallback to Qt::ArrowCursor would pass, because no line asks about -9. With the new table the test expects Qt::SizeHorCursor, so the arrow fails and the message prints -9.

I put the pairs in a table, kStandardShapes, next to the table of picture sizes, and let the test loop over it. Nine more EXPECT_EQ lines would also work, but the file already describes its pictures as data, and a table is easy to compare with the enum row by row. The six existing pairs move into it with the same expected shapes, so no check is lost. crDefault and crArrow both expect Qt::ArrowCursor, and this is intended: they are two numbers for one shape.

The Qt shapes for the nine numbers follow from their names and from the header's statement that negative numbers are the standard shapes. The diagonals deserve care. crSizeNESW is already pinned to Qt::SizeBDiagCursor, so crSizeNWSE must be the other diagonal, Qt::SizeFDiagCursor. crSizeNS is vertical and crSizeWE is horizontal. For crHourGlass I take Qt::WaitCursor and for crNo Qt::ForbiddenCursor. The implementation probably maps all of them this way, and running the test confirms it.

Next is the hot spot check in the slot test. It reads image.pixel at the cursor's hot spot and requires an alpha above 0. That is a good test only if the image really has an alpha channel. QImage::pixel on a Format_RGB32 image always returns alpha 255, so a cursor picture that lost its transparency would pass wherever the hot spot lay inside it. The check would then say nothing about the tip.

For that reason I want a separate test that each name in CursorNames loads as an image whose hasAlphaChannel is true. With an opaque load, the present check sees 255 and passes, while the new one sees false and fails with the name. I ask for hasAlphaChannel and not for one exact format, because the header promises alpha for cursors without naming the format. Pinning ARGB32 would reject a premultiplied image that is equally correct.

Tests that loop over CursorNames have a weakness of their own: if the list were wrong or empty, they would check too little and still pass. The size test compares only the total count of bitmap and cursor names with the table, so a name in the wrong list keeps the sum correct. I therefore make the size test also require that a name is in CursorNames exactly when it begins with CUR_. Then CUR_LEFT in the bitmap list fails under its own name.

The slot test cannot cover all the cursor artwork. The package has six cursor pictures and five slots, so filling each slot once leaves a picture untested. I do not want to stretch the slot test for this, since its subject is registration. ResourceCursor builds a cursor from a name without any slot, so a loop over CursorNames reaches all six. For each I check the bitmap shape, the agreement with HotSpot, that the point lies inside the image, and that the pixel there is drawn.

The bounds check comes before the pixel read, and it is an ASSERT. QImage::pixel outside the image gives a warning and an unspecified value, which would make a failure hard to read. In the same test I cover the documented answer for an unknown name, a null pixmap, with CUR_PEN9. I look only at the pixmap there, because the header says nothing about the shape such a cursor reports. In the slot test I also compare the registered cursor's pixmap size with the image size, which would catch a clipped or scaled picture.

Emptying the registry is documented as covering every slot, but the present lines look at slot 5 alone. Suppose Reset cleared only the first slot. Today IsRegistered(5) is false and Cursor(5) is the arrow, so the test passes although slots 6 to 9 keep their cursors. The loop from FirstSlot to LastSlot asks both questions of each slot, and it fails at 6 in that case. Since the registry is shared by the whole application, a leftover cursor would reach other charts and other tests too.

Register, which takes a finished QCursor, also needs a test. I fill every slot with Qt::CrossCursor, because it differs from the arrow that an empty slot returns, so the result proves that the value was stored. Then I try 4 and 10, the numbers on either side of the range, and crHandPoint. All must be refused. Afterwards 4 and 10 must still give the arrow and crHandPoint the pointing hand, so a refused call cannot have replaced a standard shape.

That test calls Reset before and after its work. Without the first call it could depend on slots filled by another test, and without the second it would leave crosses behind. I considered also checking that a failed RegisterResource leaves an occupied slot unchanged. The header promises only the false result, so I leave that out and do not turn an assumption into a requirement.

Finally, the painting test loads BUY1_ARROW, fills it with green, and expects the next load to equal the copy taken before. The header promises the same independence for every picture, and cursors load with alpha while bitmaps load as plain RGB, so the two may well take different paths. I run the same steps for CUR_PEN0 as well. The fill uses qRgb(0, 255, 0), which is opaque green in both kinds of image, so one loop body serves both names. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The package's pictures and cursors: every resource loads at the size the
 // chart code places it by, and the cursor slots 5 to 9 take the drawing
-// cursors with their hot spots on the tips.
+// cursors with their hot spots on the tips. The cursor pictures keep their
+// alpha, and the standard cursor numbers give Qt's standard shapes.
 
 #include "platform/chart/ChartCursors.h"
 #include "platform/chart/ChartResources.h"
@@ -32,6 +33,20 @@
     {"CUR_LEFT", 32, 32},       {"CUR_RIGHT", 32, 32},
 };
 
+struct StandardShape {
+    int number;
+    Qt::CursorShape shape;
+};
+
+// Every number of ChartCursorId.
+const StandardShape kStandardShapes[] = {
+    {crDefault, Qt::ArrowCursor},       {crArrow, Qt::ArrowCursor},            {crCross, Qt::CrossCursor},
+    {crIBeam, Qt::IBeamCursor},         {crSizeNESW, Qt::SizeBDiagCursor},     {crSizeNS, Qt::SizeVerCursor},
+    {crSizeNWSE, Qt::SizeFDiagCursor},  {crSizeWE, Qt::SizeHorCursor},         {crUpArrow, Qt::UpArrowCursor},
+    {crHourGlass, Qt::WaitCursor},      {crHSplit, Qt::SplitHCursor},          {crVSplit, Qt::SplitVCursor},
+    {crNo, Qt::ForbiddenCursor},        {crHandPoint, Qt::PointingHandCursor}, {crSizeAll, Qt::SizeAllCursor},
+};
+
 TEST(ChartResources, EveryPictureLoadsAtItsSize) {
     int listed = 0;
     for (const PictureSize& p : kPictures) {
@@ -39,6 +54,9 @@
         ASSERT_FALSE(image.isNull()) << p.name;
         EXPECT_EQ(image.width(), p.width) << p.name;
         EXPECT_EQ(image.height(), p.height) << p.name;
+        // The CUR_ names, and no others, are listed as cursors.
+        const QString name = QString::fromLatin1(p.name);
+        EXPECT_EQ(ChartResources::CursorNames().contains(name), name.startsWith(QStringLiteral("CUR_"))) << p.name;
         ++listed;
     }
     // The table covers every name the library offers.
@@ -71,6 +89,16 @@
     }
 }
 
+TEST(ChartResources, CursorPicturesKeepTheirAlpha) {
+    // Every pixel of an opaque format reads as drawn, so the hot spot checks
+    // below mean something only while the cursors load with alpha.
+    for (const QString& name : ChartResources::CursorNames()) {
+        const QImage image = ChartResources::Picture(name);
+        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        EXPECT_TRUE(image.hasAlphaChannel()) << name.toStdString();
+    }
+}
+
 TEST(ChartResources, UnknownNamesGiveNothing) {
     EXPECT_TRUE(ChartResources::Picture(QStringLiteral("BUY9_ARROW")).isNull());
     EXPECT_TRUE(ChartResources::Picture(QStringLiteral("../CLOSE")).isNull());
@@ -80,10 +108,13 @@
 
 TEST(ChartResources, PaintingOnAPictureLeavesTheNextLoadAsDrawn) {
     // The marks recolour their copies; a later chart must still get the artwork.
-    QImage first = ChartResources::Picture(QStringLiteral("BUY1_ARROW"));
-    const QImage drawn = first.copy();
-    first.fill(qRgb(0, 255, 0));
-    EXPECT_EQ(ChartResources::Picture(QStringLiteral("BUY1_ARROW")), drawn);
+    // The same holds for a cursor picture, which loads with alpha.
+    for (const char* name : {"BUY1_ARROW", "CUR_PEN0"}) {
+        QImage first = ChartResources::Picture(QString::fromLatin1(name));
+        const QImage drawn = first.copy();
+        first.fill(qRgb(0, 255, 0));
+        EXPECT_EQ(ChartResources::Picture(QString::fromLatin1(name)), drawn) << name;
+    }
 }
 
 TEST(ChartCursors, SlotsFiveToNineTakeTheDrawingCursorsWithTipHotSpots) {
@@ -99,22 +130,52 @@
         // The hot spot sits on a drawn pixel: the tip itself.
         const QImage image = ChartResources::Picture(name);
         EXPECT_GT(qAlpha(image.pixel(c.hotSpot())), 0) << names[slot - 5];
+        EXPECT_EQ(c.pixmap().size(), image.size()) << names[slot - 5];
     }
     EXPECT_FALSE(ChartCursors::RegisterResource(4, QStringLiteral("CUR_UP")));
     EXPECT_FALSE(ChartCursors::RegisterResource(10, QStringLiteral("CUR_UP")));
     EXPECT_FALSE(ChartCursors::RegisterResource(5, QStringLiteral("CLOSE")));
     ChartCursors::Reset();
-    EXPECT_FALSE(ChartCursors::IsRegistered(5));
-    EXPECT_EQ(ChartCursors::Cursor(5).shape(), Qt::ArrowCursor);
+    for (int slot = ChartCursors::FirstSlot; slot <= ChartCursors::LastSlot; ++slot) {
+        EXPECT_FALSE(ChartCursors::IsRegistered(slot)) << slot;
+        EXPECT_EQ(ChartCursors::Cursor(slot).shape(), Qt::ArrowCursor) << slot;
+    }
 }
 
 TEST(ChartCursors, StandardNumbersGiveStandardShapes) {
-    EXPECT_EQ(ChartCursors::Cursor(crDefault).shape(), Qt::ArrowCursor);
+    for (const StandardShape& s : kStandardShapes) {
+        EXPECT_EQ(ChartCursors::Cursor(s.number).shape(), s.shape) << s.number;
+    }
+}
+
+TEST(ChartCursors, RegisterFillsSlotsFiveToNineAlone) {
+    ChartCursors::Reset();
+    const QCursor cross(Qt::CrossCursor);
+    for (int slot = ChartCursors::FirstSlot; slot <= ChartCursors::LastSlot; ++slot) {
+        ASSERT_TRUE(ChartCursors::Register(slot, cross)) << slot;
+        EXPECT_TRUE(ChartCursors::IsRegistered(slot)) << slot;
+        EXPECT_EQ(ChartCursors::Cursor(slot).shape(), Qt::CrossCursor) << slot;
+    }
+    // Other numbers are refused and go on giving what they gave.
+    for (int number : {4, 10}) {
+        EXPECT_FALSE(ChartCursors::Register(number, cross)) << number;
+        EXPECT_EQ(ChartCursors::Cursor(number).shape(), Qt::ArrowCursor) << number;
+    }
+    EXPECT_FALSE(ChartCursors::Register(crHandPoint, cross));
     EXPECT_EQ(ChartCursors::Cursor(crHandPoint).shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(ChartCursors::Cursor(crHSplit).shape(), Qt::SplitHCursor);
-    EXPECT_EQ(ChartCursors::Cursor(crVSplit).shape(), Qt::SplitVCursor);
-    EXPECT_EQ(ChartCursors::Cursor(crSizeAll).shape(), Qt::SizeAllCursor);
-    EXPECT_EQ(ChartCursors::Cursor(crSizeNESW).shape(), Qt::SizeBDiagCursor);
+    ChartCursors::Reset();
+}
+
+TEST(ChartCursors, EveryResourceCursorPointsWithADrawnPixel) {
+    for (const QString& name : ChartResources::CursorNames()) {
+        const QCursor c = ChartCursors::ResourceCursor(name);
+        EXPECT_EQ(c.shape(), Qt::BitmapCursor) << name.toStdString();
+        EXPECT_EQ(c.hotSpot(), ChartCursors::HotSpot(name)) << name.toStdString();
+        const QImage image = ChartResources::Picture(name);
+        ASSERT_TRUE(image.valid(c.hotSpot())) << name.toStdString();
+        EXPECT_GT(qAlpha(image.pixel(c.hotSpot())), 0) << name.toStdString();
+    }
+    EXPECT_TRUE(ChartCursors::ResourceCursor(QStringLiteral("CUR_PEN9")).pixmap().isNull());
 }
 
 }  // namespace
